When one `set` command gives an attenuation in decibels and changes DAMS further along, the decibels are converted in the mode the chip holds before DAMS is written. Once the command has finished, the code sits in the other mode and stands for a different attenuation than the one asked for, with no message. A decibel value followed by a DAMS setting in the same command should mean that many decibels in the mode this DAMS selects, the last one if several follow. Fields should still be written in the order given, and without a later DAMS the chip's current mode should still decide.

`set` walks through `inv.settings` and handles each field completely before the next: it reads the register, converts the text, and writes the field. For decibel text it converts twice, once per mode. Where the two results differ, it asks `chip.wide()` which mode the chip is in now. The existing comment describes the useful half of this: a DAMS set first is the mode of the decibels after it. The opposite order has no such care, because a DAMS that comes later in the list plays no part in the conversion.

The result is wrong rather than merely order-dependent. The user writes one command with two wishes, an attenuation and a mode, and expects both to hold when the command returns. The attenuation register stores only a code, and the chip interprets that code through DAMS. If DAMS changes after the code is written, the code stays and its meaning moves. No transfer fails, so nothing tells the user about it.

Take `set ATDA1=-20dB DAMS=1` on a chip whose DAMS is 0. In the program's own example for the field, 0xEA is -10.5 dB and 255 is 0 dB, so the narrow mode uses half a decibel per code. The present lines therefore write 215, or 0xD7, and then set DAMS. If the wide mode uses one decibel per code, as I expect but still have to check in the core's conversion, 215 then stands for -40 dB. With the later DAMS taken into account, the value written is 235, or 0xEB, which is -20 dB in the mode the command leaves behind.

The natural place for the fix is the point where the mode is chosen. Before asking the chip, I look through the settings after the current one for a DAMS, starting from the end so that the last one wins. If there is one, its value is the mode; otherwise `chip.wide()` answers as it does now. The DAMS text goes through `fields::parseValue` like any other value, so 1 and 0x1 mean the same. `parseValue` documents its `wide` argument as the DAMS mode, so I take any value other than 0 as wide.

The tempting alternative is to write DAMS first, whatever its position. I decide against it because the order of the settings carries meaning: each field is a read-modify-write on what the chip holds after the one before. A command that sets a reset bit first and DAMS afterwards would probably lose its DAMS if I moved that write ahead of the reset. Reading all registers up front and computing every byte in advance has the same weakness, since an earlier write can change what a later read returns.

Keeping the order has a cost that I accept. Between the attenuation write and the DAMS write, the chip holds a code meant for the new mode while it still works in the old one. In the example above, 235 is -10 dB in the narrow mode for that short time. If the DAMS write then fails, the attenuation stays that way, although the failed transfer is reported. A user who wants no such interval can still put DAMS first, and the new comment in `set` should state what happens in between.

Other combinations follow from the same rule. In `DAMS=0 ATDA1=-20dB DAMS=1` the second DAMS decides, because it is the one in force at the end. In `DAMS=1 ATDA1=-20dB` nothing follows the attenuation, so the mode is read from the chip after the first write, as today. Plain numbers such as 0x41, and decibels that give the same code in both modes, such as 0 dB, never reach the choice of mode, because the comparison of the two conversions stays in front of it.

The loop needs the position of the current setting, so it runs over an index instead of over the elements. The rest of the body keeps using `setting` and `f`. One small effect shows in the transfer trace: where a later DAMS decides, `chip.wide()` is not called for that decibel value, so the read of its register disappears at that point. I see no reason to keep a read whose answer is not used.

A test should run the attenuation before DAMS on a simulated chip in the narrow mode, then check both the byte written and the decibels that `get` shows afterwards. The same pair in the opposite order should end with the same two register values. I would also pin a switch from wide to narrow, a command with two DAMS settings after the attenuation, and a raw code followed by DAMS, which must reach the chip unchanged. The order of the writes deserves a check too, since leaving it alone is the reason for choosing this approach.

@@ -5,6 +5,32 @@
 #include "session.h"
 
 namespace evm::cli {
+
+namespace {
+
+// The attenuation mode that a DAMS after setting `index` selects, the last one
+// where several follow; nothing where none follows.
+std::optional<bool> modeSetAfter(const QList<FieldSetting>& settings, qsizetype index)
+{
+    for (qsizetype i = settings.size() - 1; i > index; --i) {
+        const FieldSetting& later = settings[i];
+        if (later.field->name != QLatin1String("DAMS")) continue;
+        QString error;
+        const std::optional<unsigned> value = fields::parseValue(*later.field, later.value, false, &error);
+        if (value) return *value != 0;
+    }
+    return std::nullopt;
+}
+
+// The mode in which the decibels of setting `index` are meant: that of a DAMS
+// still to come, or else the one the chip is in. Nothing when the read fails.
+std::optional<bool> modeFor(const QList<FieldSetting>& settings, qsizetype index, ChipBytes& chip)
+{
+    const std::optional<bool> later = modeSetAfter(settings, index);
+    return later ? later : chip.wide();
+}
+
+} // namespace
 
 int get(Session& s, const Invocation& inv)
 {
@@ -29,18 +55,22 @@
 
 int set(Session& s, const Invocation& inv)
 {
-    for (const FieldSetting& setting : inv.settings) {
+    for (qsizetype i = 0; i < inv.settings.size(); ++i) {
+        const FieldSetting& setting = inv.settings[i];
         const fields::Field& f = *setting.field;
         // Read-modify-write on what the chip holds, each field after the one
-        // before, so that a DAMS set first is the mode of the dB after it.
+        // before, so that a DAMS set first is the mode of the dB after it. A
+        // DAMS set later is the mode of the dB before it too: the code written
+        // here is right once that DAMS is written, and the order stays as given.
         ChipBytes chip(s);
         const std::optional<std::uint8_t> old = chip.at(f.reg);
         if (!old) return 0;
         QString error;
         std::optional<unsigned> value = fields::parseValue(f, setting.value, false, &error);
-        // The mode matters only where the two modes read the text apart (decibels).
+        // The mode matters only where the two modes read the text apart (decibels);
+        // it is the one this command leaves, not always the one the chip is in now.
         if (value && value != fields::parseValue(f, setting.value, true, &error)) {
-            const std::optional<bool> wide = chip.wide();
+            const std::optional<bool> wide = modeFor(inv.settings, i, chip);
             if (!wide) return 0;
             value = fields::parseValue(f, setting.value, *wide, &error);
         }
